A captioned separator asks for a width of one pixel, whatever its caption says. In a menu whose other items are short, the caption is cut off at both ends and the line behind it is wiped out, so the heading cannot be read. Menus should make room for separator captions, up to a sensible limit, and should be tall enough for the caption's own font. A caption that still does not fit should end in an ellipsis, with some line left on both sides. A caption of blanks alone should look like a plain separator.

In `sizeFromContents`, the separator branch returns a width of 1 and a height taken from the menu's own font metrics. The reason given there is that a separator's width is the menu's, and that Qt leaves out items without any width. That works for a bare line, which can stretch to any width. It does not work for a separator with a caption, because nobody tells the menu how wide that caption is.

`drawSeparator` then takes whatever rect it gets. It draws the groove 15 pixels in from each side, puts a blank at each end of `sMenuText`, fills the bounding rectangle of that string with the menu colour and draws the text centred. If the rect is narrower than the caption, the centred text sticks out on both sides and `drawText` clips it. The filled patch is at least as wide as the text, so it also erases the whole groove. What is left is the middle of a heading with no line around it.

Take a caption whose padded text is 130 pixels wide in `separatorFont()`, in a menu where the widest other item asks for 90. Today the separator asks for 1, the menu becomes 90 wide and about 20 pixels of the caption are lost at each end. If the separator asks for 130 plus 21 pixels on each side, it requests 172. The caption then appears whole, with the 15 pixel inset and at least 6 pixels of groove to its left and right.

The simplest fix would be to reserve the full caption width and stop there. I don't want that without a bound, because a separator caption is a decoration. A very long one would stretch the whole menu for the sake of a 9 pixel heading. So I cap the reserved caption width at 240 pixels, which at this font size is probably several dozen characters. A padded caption of 400 pixels then asks for 240 + 42 = 282 instead of 442.

Once there is a cap, the drawing side has to cope with a caption that is wider than its room, and clipping it in the middle would bring the original problem back. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning of the caption, which is the useful part of a heading, and marks the rest as missing. In a rect of 282 the room is 282 - 42 = 240, so the 400 pixel caption is shortened to that. If another item makes the menu 350 wide, the room grows to 308 and more of the caption is shown. The cap therefore limits only what the separator asks for, not what it may use.

The alternative is to elide only and leave the reported width at 1. That keeps every menu at its present size, but in a menu of short items an ordinary heading would nearly always be shortened, although widening the menu by a few dozen pixels would show it in full. Reserving first and eliding as the fallback gives the better result in both cases.

Measuring and drawing have to agree, or a caption that was given exactly its width could still lose its last characters. Both sides therefore go through the same helper for the padded width, with `horizontalAdvance` on the same string and the metrics of `separatorFont()`. The size is the minimum of that width and the cap, not the width of an already shortened string. Otherwise a second round of eliding at paint time could drop one more character through rounding. I use `horizontalAdvance` because it counts the trailing blank, which a layout-based size may leave out. The existing `textWidth` is also unsuitable because it passes `Qt::TextShowMnemonic`, while the separator's text flags do not include it.

The height needs a small correction too. It comes from the menu's font, but the caption is drawn in a font of 9 pixels whatever the menu uses. With a very small menu font the caption could be taller than its row. For captioned separators I take the larger of the present height and the caption font's height plus 1, where the extra pixel is for the light copy of the text, drawn one pixel lower.

Captions made only of blanks are another case. The present test is `sMenuText.isEmpty()`, so a text of one blank passes it and may erase a piece of the groove while drawing nothing visible there. Whether the caption parser ever returns such a text still has to be checked, but the test is cheap. I treat a text that is empty after `trimmed()` as no caption, for the size as well as for the painting. Other captions keep their blanks as written.

In a very narrow rect the room for the caption may be zero or negative. The fitting helper then returns an empty string, and `drawSeparator` returns after drawing the groove. The separator degrades to a plain line instead of a patch that wipes it out. The font is now set before that return, because the painter's own metrics are needed for the fit. This is harmless, since the existing comment already says that the caller's save and restore undo the font.

Plain separators must not change. With no caption the branch still returns a width of 1 and the same height as before, and the groove still starts and ends 15 pixels in. The number gets a name only because the reserved width now depends on it. `CoolMenu.cpp` constructs the style with just its settings pointer, so nothing changes for it.

Tests should pin down the size first: a plain separator has width 1, a short caption gives its padded advance plus 42, and a very long one gives exactly 282. The height of a captioned separator should be at least the caption font's height plus 1. For painting, I would render a long caption into a rect 282 wide and check that the groove's dark pixels are present just inside the 15 pixel inset on both sides. A caption of one blank should render exactly like an empty one.

@@ -2,8 +2,10 @@
  * Measures and paints menu bars and menu items from their stored captions. sizeFromContents
  * reserves the room that drawMenuItem and drawMenuBarItem later fill, so the margins in both
  * places must change together; both parse the caption the same way and hand an item that does not
- * parse to the base style. Colours come from the palette unless a setting overrides them. The
- * settings are shared, not owned, must outlive the style and are read anew at each paint.
+ * parse to the base style. A separator asks for the width of its caption only up to a limit; a
+ * caption that finds less room than it needs is shortened. Colours come from the palette unless a
+ * setting overrides them. The settings are shared, not owned, must outlive the style and are read
+ * anew at each paint.
  */
 #include "CoolMenuStyle.h"
 
@@ -19,6 +21,14 @@
 
 namespace
 {
+
+// The space between a separator's line and the item's edge, on each side.
+constexpr int kSeparatorInset = 15;
+// What a separator keeps free of its caption on each side: the inset and a stub of 6 pixels, so
+// that some of the line shows beside the widest caption.
+constexpr int kSeparatorMargin = kSeparatorInset + 6;
+// The widest caption, in pixels, that a separator widens the menu for.
+constexpr int kSeparatorCaptionMax = 240;
 
 // The palette roles that stand for the system's menu colours.
 QColor menuColor(const QPalette& p)
@@ -83,6 +93,37 @@
     return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
 }
 
+QString paddedCaption(const QString& text)
+{
+    // The blanks widen the erased patch so that the line stops short of the caption.
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// The width of a separator's caption with its blanks; 0 when the text has nothing to show.
+int separatorCaptionWidth(const QFontMetrics& fm, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    // The advance counts the trailing blank too, which a laid-out size may leave out.
+    return fm.horizontalAdvance(paddedCaption(text));
+}
+
+// The caption as drawn in `room` pixels, shortened with an ellipsis where it is too wide; empty
+// when there is nothing to show or no room for it.
+QString fittedCaption(const QFontMetrics& fm, const QString& text, int room)
+{
+    const int width = separatorCaptionWidth(fm, text);
+    if (width == 0)
+        return {};
+    if (width <= room)
+        return paddedCaption(text);
+    const int inner = room - fm.horizontalAdvance(paddedCaption(QString()));
+    if (inner <= 0)
+        return {};
+    const QString elided = fm.elidedText(text, Qt::ElideRight, inner);
+    return elided.isEmpty() ? elided : paddedCaption(elided);
+}
+
 } // namespace
 
 CoolMenuStyle::CoolMenuStyle(const WndCoolMenu* settings) : settings_(settings) {}
@@ -147,9 +188,16 @@
         return {w + 12, qMax(fm.height() + 4, kMenuHeight)};
     }
     if (mi->menuItemType == QStyleOptionMenuItem::Separator || item->separator) {
-        // Its width is the menu's; Qt leaves out items without any width.
-        const int h = fm.height() + 1;
-        return {1, qMax(h, kMenuHeight / 2)};
+        const int h = qMax(fm.height() + 1, kMenuHeight / 2);
+        const QFontMetrics captionFm(separatorFont());
+        const int captionWidth = separatorCaptionWidth(captionFm, item->sMenuText);
+        // The width of a plain line is the menu's; Qt leaves out items without any width.
+        if (captionWidth == 0)
+            return {1, h};
+        // drawSeparator takes the same margins off again to find the caption's room. The extra
+        // pixel of height is for the light pass, which is drawn one pixel lower.
+        return {qMin(captionWidth, kSeparatorCaptionMax) + 2 * kSeparatorMargin,
+                qMax(h, captionFm.height() + 1)};
     }
     // An empty size makes QMenu give the item no place at all.
     if (item->hidden())
@@ -191,15 +239,16 @@
     // In a rect 20 high from 0 the dark line is at 9 and the light one at 10, which together look
     // like a groove.
     p->setPen(buttonShadow(pal));
-    p->drawLine(rc.left() + 15, y, rc.right() - 15, y);
+    p->drawLine(rc.left() + kSeparatorInset, y, rc.right() - kSeparatorInset, y);
     p->setPen(buttonHighlight(pal));
-    p->drawLine(rc.left() + 15, y + 1, rc.right() - 15, y + 1);
-    if (item.sMenuText.isEmpty())
-        return;
-    // The blanks widen the erased patch so that the line stops short of the caption.
-    const QString caption = QLatin1Char(' ') + item.sMenuText + QLatin1Char(' ');
+    p->drawLine(rc.left() + kSeparatorInset, y + 1, rc.right() - kSeparatorInset, y + 1);
     // The font and pen set here stay on the painter; the caller's save and restore undo them.
     p->setFont(separatorFont());
+    // A menu widened by other items gives a long caption more room than sizeFromContents asks for.
+    const QString caption =
+        fittedCaption(p->fontMetrics(), item.sMenuText, rc.width() - 2 * kSeparatorMargin);
+    if (caption.isEmpty())
+        return;
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignHCenter;
     // The first, opaque pass blanks out the line behind the caption.
     const QRect shadow = rc.translated(1, 1);
